The banner strip tests give the AdMob adapter a height of 50 dp, which is also the height used when no network is set. An uncapped AdMob case therefore passes even if the adapter is never asked, and the no-network case passes even if AdMob answers it. The two background strip tests have the same blind spot. The tests should tell AdMob's own answer from the 50 dp default wherever the cap does not decide the result. They should also pin that the 15 % cap applies before the division by the canvas scale, which no case settles today.

The strip height table is meant to show which network supplied the height. The comment in the test body says that 163 or 131 px tells which of the two was asked. That holds between AppLovin and AdMob, but there is a third source. The row "no network: 50 dp" expects 131 as well, because AdMob is set to 50 dp and the height without a network is also 50 dp. So 131 px has two possible meanings, and the test cannot separate them.

Take the row "AdMob, no inset". With the present values, a GetBannerHeight that never reaches the AdMob adapter and uses 50 dp returns 131, and the row passes. The rows with an inset, with the inset ignored and with a scale of 2 expect 179, 131 and 89.5, and the default leads to the same numbers there too. The reverse mistake is also hidden: if the no-network case wrongly asked AdMob, it would still get 131.

The remedy is to give AdMob a height that is neither 50 nor AppLovin's 62. I choose 56 dp, because at 420 dpi it is exactly 147 px, so no rounding is involved, and the AppLovin and no-network rows already cover rounding down and up. The uncapped AdMob rows become 147, 195, 147 and 97.5. With the same imagined fault, "AdMob, no inset" gets 131 where 147 is expected, and it fails as it should. Changing the 50 dp default instead is not an option, since that value belongs to the program, and the no-network row exists to check it.

The table has a second gap, in the order of the last two steps. The capped row uses a scale of 1, and the scaled row uses a 1920 px screen, where the cap of 288 px is not reached. Neither row notices whether the cap is applied before or after the division. AdsManager documents the height as at most 15 % of the screen, over scaleFactor, so the cap comes first. A row with an inset of 48, a 1000 px screen and a scale of 2 settles it: 195 px are cut to 150 and halved to 75, while the wrong order would give 97.5, which is below 150 and stays uncut.

The background strip test has the same weakness, since it also sets 50 dp and expects 262 at a canvas scale of 0.5. With 56 dp the expected height is 294. That number also depends on the order of the steps, because 294 is above 288, so a cap applied after the scaling would cut it. The value 262 lies below 288 and cannot show this. The starting height of 10 and the check that the width is kept stay as they are.

The test without a canvas sets no AdMob height at all and expects 131. It probably relies on the scripted adapter's own starting value being 50, which again equals the no-network default. I set the height explicitly before the strip's component is added, so the value is in place whenever the component reads it. The expected height at scale 1 becomes 147, and the check for the warning line is untouched.

Three tests now need the same AdMob height, so I put it in one constant next to the fixture, with a comment saying why it must not be 50. Otherwise someone could later set it back to a rounder number and bring the ambiguity back unnoticed. The expected pixel values stay as literals in the table, because computing them from the constant would repeat the calculation that is under test.

One limit remains. The rows that reach the cap cannot identify the source, because 147 + 48 and 131 + 48 both end at 150 px. That is in the nature of a cap, and the uncapped rows cover the source. The comments that quote 131, 179, 89.5 and 262 as AdMob results would become false, so they have to follow the new numbers.

@@ -136,6 +136,11 @@
 
 // --- the banner strip height -----------------------------------------------------------------------
 
+// What the AdMob adapter answers in these tests. It must differ from the 50 dp used without a
+// network, or a height that never came from the adapter would pass for its answer. At 420 dpi it
+// is exactly 147 px.
+constexpr float kAdmobDp = 56.f;
+
 class BannerHeight : public Testing::AdsTest {};
 
 // One row of the strip table. The inset and the screen height are in pixels; the expected height
@@ -153,14 +158,16 @@
 
 class BannerHeights : public BannerHeight, public ::testing::WithParamInterface<HeightCase> {};
 
-// The steps add up in pixels: 50 dp round to 131, an inset of 48 makes 179, and a scale of 2 gives
-// 89.5. On a 1000 px screen the same 179 exceeds 15 %, so 150 comes out.
+// The steps add up in pixels: 56 dp are 147, an inset of 48 makes 195, and a scale of 2 gives 97.5.
+// On a 1000 px screen the same 195 exceeds 15 %, so 150 comes out, and a scale of 2 halves that to
+// 75. The cap comes before the scale: the other way round, 97.5 would stay below 150 and uncut.
 TEST_P(BannerHeights, TheNetworksHeightInPixelsPlusTheSafeInsetCappedAndScaled) {
     const HeightCase& c = GetParam();
     StartAds(c.mediation, AdNetwork::None);
-    // The two networks get different heights, so 163 or 131 px tells which of them was asked.
+    // The two networks get different heights, and neither is the 50 dp used without a network, so
+    // 163, 147 or 131 px tells which of them was asked, if any.
     applovin->adaptiveBannerHeight = 62.f;
-    admob->adaptiveBannerHeight = 50.f;
+    admob->adaptiveBannerHeight = kAdmobDp;
     // The area starts at the inset and loses the same amount in height, so it still ends at the
     // screen edge: 48 on 1920 gives 48 and 1872. That leaves the bottom inset as the sole vertical
     // one.
@@ -169,23 +176,26 @@
     EXPECT_FLOAT_EQ(AdsManager::GetBannerHeight(c.scaleFactor, c.ignoreSafeY), c.expected);
 }
 
-// 420 dpi: 50 dp are 131.25 px (131), 62 dp are 162.75 px (163).
+// 420 dpi: AdMob's 56 dp are 147 px, AppLovin's 62 dp are 162.75 px (163), and the 50 dp used
+// without a network are 131.25 px (131).
 INSTANTIATE_TEST_SUITE_P(
     Banner, BannerHeights,
-    ::testing::Values(HeightCase{"AdMob, no inset", AdNetwork::Admob, 0.f, 1920, 1.f, false, 131.f},
-                      HeightCase{"AdMob, inset added", AdNetwork::Admob, 48.f, 1920, 1.f, false, 179.f},
-                      HeightCase{"AdMob, inset ignored", AdNetwork::Admob, 48.f, 1920, 1.f, true, 131.f},
-                      HeightCase{"AdMob, scaled", AdNetwork::Admob, 48.f, 1920, 2.f, false, 89.5f},
+    ::testing::Values(HeightCase{"AdMob, no inset", AdNetwork::Admob, 0.f, 1920, 1.f, false, 147.f},
+                      HeightCase{"AdMob, inset added", AdNetwork::Admob, 48.f, 1920, 1.f, false, 195.f},
+                      HeightCase{"AdMob, inset ignored", AdNetwork::Admob, 48.f, 1920, 1.f, true, 147.f},
+                      HeightCase{"AdMob, scaled", AdNetwork::Admob, 48.f, 1920, 2.f, false, 97.5f},
                       HeightCase{"AdMob, capped at 15 % of the screen", AdNetwork::Admob, 48.f, 1000, 1.f, false, 150.f},
+                      HeightCase{"AdMob, capped before it is scaled", AdNetwork::Admob, 48.f, 1000, 2.f, false, 75.f},
                       HeightCase{"AppLovin's adaptive height", AdNetwork::Applovin, 0.f, 1920, 1.f, false, 163.f},
                       HeightCase{"no network: 50 dp", AdNetwork::None, 0.f, 1920, 1.f, false, 131.f},
                       HeightCase{"a scale factor of 0 counts as 1", AdNetwork::None, 0.f, 1920, 0.f, false, 131.f}));
 
-// The 131 px for 50 dp are divided by the canvas scale of 0.5, hence 262. The strip begins with a
-// height of 10 so that the change is visible.
+// AdMob's 147 px are divided by the canvas scale of 0.5, hence 294. That may exceed 15 % of the
+// 1920 px screen, 288, because the cap limits the pixels before they are scaled. The strip begins
+// with a height of 10 so that the change is visible.
 TEST_F(BannerHeight, TheBackgroundTakesTheHeightBeforeItsFirstFrameAndSwitchesItselfOff) {
     StartAds(AdNetwork::Admob, AdNetwork::Admob);
-    admob->adaptiveBannerHeight = 50.f;
+    admob->adaptiveBannerHeight = kAdmobDp;
     auto canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     canvas->scaleFactor = 0.5f;
     auto strip = GameObject::Create("Strip", canvas->gameObject());
@@ -199,7 +209,7 @@
 
     Frames(1);
     EXPECT_FALSE(strip->activeSelf());
-    EXPECT_FLOAT_EQ(strip->transform().sizeDelta.y, 262.f);
+    EXPECT_FLOAT_EQ(strip->transform().sizeDelta.y, 294.f);
     EXPECT_FLOAT_EQ(strip->transform().sizeDelta.x, 1080.f) << "the width is kept";
 
     AdsManager::Banner::Show();
@@ -208,10 +218,12 @@
 
 TEST_F(BannerHeight, ABackgroundWithoutACanvasTakesTheHeightAtScaleOneWithAWarning) {
     StartAds(AdNetwork::Admob, AdNetwork::Admob);
+    // Set before the strip exists, so that its height can only be AdMob's answer.
+    admob->adaptiveBannerHeight = kAdmobDp;
     auto strip = GameObject::Create("Strip");
     strip->AddComponent<BannerBackground>();
     Frames(1);
-    EXPECT_FLOAT_EQ(strip->transform().sizeDelta.y, 131.f);
+    EXPECT_FLOAT_EQ(strip->transform().sizeDelta.y, 147.f);
     EXPECT_TRUE(HasLine("BannerBackground: no canvas is set; the banner height is taken at scale 1"));
 }
 
